The interval of the timer from `timEffettoX()` sets the pace of the slide that `EffettoX_` starts, but the blocking slides ignore it and always wait 1 ms per step. A host that slows one kind of slide therefore gets two different speeds on air. Blocking slides should follow the same interval, without waiting at all when it is 0. Since they hold the caller, no step should wait longer than one output frame (40 ms). The timer itself should keep to the chosen interval precisely. With the interval left alone, blocking slides must still wait 1 ms per step.

There are two sources of pace here, and they only agree by coincidence. The constructor gives `timer_` an interval through a literal 1, while the blocking loop in `slide` sleeps for `kStepWaitMs`, which is also 1. `timEffettoX()` hands the timer to the host as a plain `QTimer&`, so the host can change the interval. That reaches the slide stepped by the timeout, but the loop never looks at the timer's interval and keeps sleeping 1 ms.

The effect is easy to work out with a slide of 720 pixels at 10 pixels per step, which takes 72 steps. With the interval set to 20, the stepped slide needs about 72 times 20 ms, so 1440 ms. The blocking slide at the same speed still asks for 72 waits of 1 ms, 72 ms in total. The same speed value thus produces a motion about twenty times faster, depending only on which member the host calls.

I want the timer's interval to be the single pace. It is already reachable by the host, it already has the right unit, and it needs no new member in the class declaration. A separate setting for the blocking slides would leave two numbers that somebody has to keep equal, which is the weakness I am trying to remove. The constant stays, but as the default that the constructor applies, and I rename it to `kDefaultStepWaitMs` so that its role is clear.

The interval cannot be passed to `sleepMs` unconditionally, because a blocking slide stops its caller. A timer interval of 100 ms costs the stepped slide nothing but time, since the event loop runs between ticks. The same value in the loop would hold the caller for 7200 ms over 72 steps. I therefore limit the wait to `renderer::kFrameIntervalMs`, which is 40, so that slide holds the caller for 2880 ms of requested waits instead. Above 40 ms the two kinds of slide do differ again, and I accept that deliberately, because a frozen caller is worse than a slide that runs faster than the timer asks.

At the other end, an interval of 0 means for a `QTimer` that it fires as soon as the event loop gets to it. The matching behaviour for the loop is not to sleep, so I skip the call to the waiter instead of calling `sleepMs(0)`, whose meaning probably depends on the implementation. The window is still placed at every position, so only the waits disappear. Clamping from below at 0 also means that a negative interval, should the Qt version in use let one through, never reaches the waiter.

I read the interval at each step rather than once before the loop. If the host changes it from inside the placement callback, the next wait already uses the new value. This is also how a running timer treats `setInterval`. The read is trivial next to a window placement, so there is no reason to cache it.

The timer type matters once intervals grow. The default `Qt::CoarseTimer` is allowed to deviate by about 5 percent, which at 40 ms is 2 ms in either direction. I set `Qt::PreciseTimer` in the constructor, so that the stepped slide aims at the millisecond value the host chose. The pace of the two kinds still cannot be identical to the millisecond, because the loop sleeps after each placement and the time spent placing the window comes on top.

The default has to stay as it is. The constructor still sets 1, the clamp returns 1 for it, and the loop still waits after every placement including the last one. A host that never touches the interval gets the same positions and the same sequence of `sleepMs(1)` calls. The check for a missing waiter remains, so a blocking slide without one still runs through without waits. The class header describes the blocking slides as waiting 1 ms per step, which from now on describes the default, so that wording deserves an update when the header is next touched.

A test should use a recording waiter and compare the requested waits for a fixed slide. With the interval untouched, every wait is 1. With 20 every wait is 20, with 100 every wait is 40, and with 0 the waiter is not called, while the recorded window positions are the same in all four cases. It is worth running this through both `EffettoX` and `EffettoY`, and adding one case where the placement callback changes the interval midway, so that the reading per step is pinned too.

@@ -1,12 +1,19 @@
 #include "graphics/slide_effects.h"
 
+#include <algorithm>
+
 #include "graphics/control_state.h"
+#include "platform/renderer/renderer_types.h"
 #include "platform/services/waiter.h"
 
 namespace razudar::gra {
 
 namespace {
-constexpr int kStepWaitMs = 1;
+// Time between two steps of a slide until the host sets another interval on timEffettoX().
+constexpr int kDefaultStepWaitMs = 1;
+// Longest wait after one step of a blocking slide: one output frame. The caller is held during
+// the wait, so a long timer interval must not freeze it at every step.
+constexpr int kMaxBlockingWaitMs = renderer::kFrameIntervalMs;
 
 // Clamps a stepped position to the slide's end: below `lowEnd` (moving left or up) or above 0
 // (moving right or down).
@@ -17,11 +24,27 @@
     if (velocita >= 1 && next > 0) return 0;
     return qint32(next);
 }
+
+// The wait after one step of a blocking slide, for a slide timer of the given interval.
+int blockingWaitMs(int intervalMs) {
+    return std::clamp(intervalMs, 0, kMaxBlockingWaitMs);
+}
+
+// Holds the caller for one step of a blocking slide, at the pace of the slide timer. An interval
+// of 0 means no pause between the steps: the waiter is not called then.
+void waitStep(const QTimer& timer, Waiter* waiter) {
+    if (!waiter) return;
+    const int waitMs = blockingWaitMs(timer.interval());
+    if (waitMs > 0) waiter->sleepMs(waitMs);
+}
 }  // namespace
 
 SlideEffects::SlideEffects(ControlState& state, std::function<void(int, int, int, int)> placeWindow)
     : s_(state), placeWindow_(std::move(placeWindow)) {
-    timer_.setInterval(1);
+    // The interval is the pace of every slide, the blocking ones included; the host can change it
+    // through timEffettoX(). A coarse timer may be 5% off, which shows at longer intervals.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kDefaultStepWaitMs);
     // The timer steps the slide that EffettoX_ started until it reaches its end.
     QObject::connect(&timer_, &QTimer::timeout, [this] { EffettoX_(0); });
 }
@@ -44,7 +67,8 @@
     do {
         position = clampStep(position, v, lowEnd);
         place(e);
-        if (s_.environment.waiter) s_.environment.waiter->sleepMs(kStepWaitMs);
+        // Read at every step: placeWindow may change the interval during the slide.
+        waitStep(timer_, s_.environment.waiter);
     } while (position != 0 && position != -span);
 }
 
